The overview strip snapshots picture the display-range box at one place in the middle of the document and never move it once the strip has its data. Nothing here would notice an envelope that keeps its old colours after the box moves. Please add pictures, in both schemes, of a stereo strip whose box is moved to the document's start, to its end and over the whole document, and check the envelope's colours under and beside it. The recording mode 2 test should also look where the envelope would really be drawn, and confirm that the box and the cursor are hidden.

The comment at the top of these tests says what they picture: the box in the middle of a ten-minute document, the cursor inside or outside it, and recording mode 2. In the first test the box is one constant, which starts at three eighths of the document and is a tenth of it long, so it covers points 600 to 760 of 1600. The range varies neither with the scheme nor with the cursor, so the start, the end and a box over everything are never pictured.

The move itself matters more than the missing places. ZBMiniMapView declares setDisplayRange as the call that moves the box and recolours the envelope when the box is at least one point wide. The box is a plain layer moved by its frame, while the envelope is drawn content that has to be redrawn for its colours to follow. If that redraw were lost, the box would move and the darker bars would stay behind. A fresh view for each picture cannot show this, so the new test gives one view its data once and then moves its box with setDisplayRange.

I choose the boxes around two fixed points, 700 and 1000, instead of sampling near the strip's edges. The envelope is a made-up swell, and I do not want a check to depend on its magnitude close to either end. At 700 and 1000 it is probably well above zero in the top channel, which is the one assumption to confirm against the fixture. A box from 0 to 800 covers only the first point, one from 900 to 1600 covers only the second, and the whole document covers both. Each box still reaches the edge it is meant to show.

The default scheme gives concrete values. With the box at the start, point 700 should read 8AB0C4 and point 1000 should read C5D8E1. After the move to the end, whose range begins at frame 14883750 and runs to frame 26460000, the two colours swap. If the envelope were not redrawn, 700 would still read 8AB0C4 and both checks for the end would fail. The third box then changes 700 back to 8AB0C4 while 1000 keeps that colour, so each move after the first changes at least one sampled colour.

The cursor stays at an eighth of the document, which is point 200. That is far from both sampled points, so its line cannot be mistaken for the envelope. I use stereo only, because the new question is where the box lies, and the first test already loops over both channel counts.

The mode 2 test has a weakness of its own. It compares points 400, 820 and 900 with the background, but all of them in row 24. The strip is 48 points high and channel 0 is the upper band, so row 24 lies about where the two channels meet, and the channel insets probably keep it clear. A strip that wrongly drew its envelope in mode 2 could therefore pass: in the default scheme the bars would show C5D8E1 higher up, while row 24 still matched the background. Sampling the middle of channelRect(0) puts the check where the envelope would be.

I keep the row 24 checks, since they still cross the place of the box, and add the channel's middle at 700, 800 and 1000. The range in that test begins at half the document and the cursor is at the same frame, so 800 is where the cursor line would stand. The fixture also offers boxHidden and cursorHidden, and the view's header says that mode 2 hides both. Asking the layers directly covers a box whose fill is too close to the background for a colour comparison to tell them apart.

The new test needs the same two envelope colours per scheme as the first one. Copying that list would leave two places to change whenever a scheme changes, so I move it into a constant beside the Scheme struct and let both tests loop over it. The values and their order stay as they are, so the first test runs through the same schemes as before. The mode 2 loop needs only the names and can keep its own short list.

The new pictures get names with the scheme and the box's place, so they sit beside the existing ones without replacing them. SCOPED_TRACE carries the same name, so a failed colour check points to the picture to open. The opening comment has to mention the moved box as well, because it lists what the pictures show.

@@ -1,6 +1,7 @@
 // Whole overview strips to look at, in both schemes, stereo and mono, with the box in the middle
-// of a ten-minute document and the cursor inside or outside it, and in recording mode 2; the
-// envelope's colours under and beside the box are checked on the way.
+// of a ten-minute document and the cursor inside or outside it, with the box moved to the start,
+// to the end and over the whole of the document, and in recording mode 2; the envelope's colours
+// under and beside the box are checked on the way.
 #include "morva/waveform/tests/MiniMapFixture.h"
 #include "morva/waveform/tests/WaveViewFixture.h"
 #include "platform/ui/tests/UiTestSupport.h"
@@ -23,11 +24,13 @@
     const char* envelopeUnderBox;
 };
 
+constexpr Scheme kSchemes[] = {{"DEFAULT", "f6f6f6", "C5D8E1", "8AB0C4"},
+                               {"HIOCTANE", "2f3c3c", "65b687", "2eed7f"}};
+
 TEST(MiniMapSnapshot, BothSchemesStereoAndMonoWithTheCursorInsideAndOutsideTheBox) {
     // The box covers 600 ... 760 of 1600 points.
     const Range box(kTenMinutes * 3 / 8, kTenMinutes / 10);
-    for (const Scheme& scheme : {Scheme{"DEFAULT", "f6f6f6", "C5D8E1", "8AB0C4"},
-                                 Scheme{"HIOCTANE", "2f3c3c", "65b687", "2eed7f"}}) {
+    for (const Scheme& scheme : kSchemes) {
         for (const int channels : {2, 1}) {
             for (const bool cursorInside : {true, false}) {
                 std::unique_ptr<TestMiniMapView> view(uip::View::create<TestMiniMapView>(kStrip));
@@ -56,6 +59,38 @@
     uitest::saveSnapshot(uitest::display(*view, 2.0), "MiniMap.DEFAULT.stereo@2x");
 }
 
+TEST(MiniMapSnapshot, TheEnvelopeRecoloursWhenTheBoxMovesToTheStartTheEndAndTheWholeDocument) {
+    struct Place {
+        const char* name;
+        Range box;
+        bool covers700;
+        bool covers1000;
+    };
+    // The boxes cover 0 ... 800, 900 ... 1600 and all of the 1600 points.
+    const Place places[] = {{"start", Range(0, kTenMinutes / 2), true, false},
+                            {"end", Range(kTenMinutes * 9 / 16, kTenMinutes * 7 / 16), false, true},
+                            {"whole", Range(0, kTenMinutes), true, true}};
+    for (const Scheme& scheme : kSchemes) {
+        std::unique_ptr<TestMiniMapView> view(uip::View::create<TestMiniMapView>(kStrip));
+        view->switchColorScheme(scheme.name);
+        view->setDataDisplayRangeCursorPositionDocumentLenght(
+            envelope(2, 1600, 600), Range(kTenMinutes * 3 / 8, kTenMinutes / 10), kTenMinutes / 8, kTenMinutes);
+        const double middle = view->channelRect(0).center().y();
+        for (const Place& place : places) {
+            // The same view throughout: only the range changes, the envelope stays.
+            view->setDisplayRange(place.box);
+            const QImage image = uitest::display(*view);
+            const QString name = QStringLiteral("MiniMap.%1.box.%2").arg(scheme.name, place.name);
+            uitest::saveSnapshot(image, name);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(sameColor(colorAt(image, 700, middle),
+                                  hexColor(place.covers700 ? scheme.envelopeUnderBox : scheme.envelope)));
+            EXPECT_TRUE(sameColor(colorAt(image, 1000, middle),
+                                  hexColor(place.covers1000 ? scheme.envelopeUnderBox : scheme.envelope)));
+        }
+    }
+}
+
 TEST(MiniMapSnapshot, ModeTwoShowsNeitherBoxNorCursorNorEnvelope) {
     for (const char* scheme : {"DEFAULT", "HIOCTANE"}) {
         std::unique_ptr<TestMiniMapView> view(uip::View::create<TestMiniMapView>(kStrip));
@@ -68,6 +103,13 @@
         const QColor background = colorAt(image, 5, 24);
         for (const double x : {400.0, 820.0, 900.0})
             EXPECT_TRUE(sameColor(colorAt(image, x, 24), background)) << x;
+        // Row 24 of the 48 lies about where the two channels meet; the envelope would show in the
+        // top channel's middle, and the cursor at 800.
+        const double middle = view->channelRect(0).center().y();
+        for (const double x : {700.0, 800.0, 1000.0})
+            EXPECT_TRUE(sameColor(colorAt(image, x, middle), background)) << x;
+        EXPECT_TRUE(view->boxHidden());
+        EXPECT_TRUE(view->cursorHidden());
     }
 }
 
